Several style list tests pass without proving what their comments claim. The page is already modified before the click that should modify it. The damaged-file test counts the surviving styles without checking which ones they are. "[None]" chosen looks the same as nothing selected, and most entries' positions in the columns go unchecked. Tighten these tests so that a wrong picker fails them. Also cover an undamaged two-style file, a right click that chooses nothing, the widest long name, and an entry that is out of view before it is selected. The program itself stays as it is.

The style list tests have a recurring problem: a check is satisfied by a state that already held before the action it is meant to judge, or by a state that a wrong picker would also produce. Such a check gives confidence it has not earned. I want to repair these checks where they stand, without touching the picker.

The clearest case is the modified mark in the page test. The page gets `setStyle("Sea")` early on, and `PageDocument` treats a style set this way as an edit, so the page is modified from then on. Later the user clicks Sun, and `QVERIFY(page.isModified())` is supposed to show that the click marks the page modified. That line is true whether or not the click has any effect on the mark.

With the present lines, the values of `isModified()` are true before the click and true after it. With the new lines I call `setModified(false)` first, as a save would, and check that the mark is off. The values then run false before the click, true after it, and false again after `undo()`. The last value follows from the contract of `PageHistory`: the mark is off exactly when the page is as it was last saved, and undoing back to that state clears it.

I considered replacing the early `setStyle` call with `adoptStyle`, which would leave the page unmodified. That would lose the case where the mark follows a style that was set as an edit, so I keep both calls. Instead I check the difference between them: after `adoptStyle` the page is not modified, and after `setStyle` it is. I also put a spy on `styleClicked` and expect it to stay at zero while the page drives the list, because the program's own selections must not emit it.

The same test says that choosing the page's own style again changes nothing. The present lines around the second click look only at the count of `styleChosenAgain`, and the undo afterwards gives indirect evidence. I record `stepCount()` after the first click and require the same number after the second, and I require the style name to be Sun still. I also require that `styleChosenAgain` has not been emitted after the first click, so that the single emission clearly belongs to the second one.

The damaged-file test compares `catalog.Styles.size()` and `picker.count()` with numbers. Take the row "cut short", which expects one style. A loader that dropped Sea and kept Sun would give a size of 1 and a list count of 2, and both comparisons would pass. With the new lines the name at index 0 is compared with Sea and its background colour with 0xFF0000, so that loader fails. The text of the matching list entry is compared as well.

I compare the name and the background colour rather than the whole `TStyleChunk`. The other colours are the same for every style the helper builds, so they cannot tell Sea from Sun, and the two compared fields are enough to identify the style. Each surviving style is compared with the one at the same index in the written order, which is what "the styles before it" means.

The rows of that test also lack a control. They cover damage, a missing file and a file too short for its count, but none of them loads the two styles intact. I add a row with the unchanged bytes that expects two styles and no question. It shows that the bytes are good to begin with, so the lower counts in the other rows come from the damage done to them.

The returned message is checked only when a question is expected. `LoadStyles` promises to return the message shown, or an empty string, so the rows without a question should require an empty message. After that I call `ShowStyles()` a second time. The number of questions and the number of entries must both stay the same, because refilling the list neither reports the damage again nor appends the entries twice.

In the first test, `selectEntry(0)` is followed only by `QVERIFY(!picker.selectedStyle())`. A null style is returned for "[None]" and also for no selection, so a `selectEntry(0)` that cleared the mark would pass. I add checks that the selected entry is 0 and that its text is "[None]". To pin the other side of the distinction, I select -1 and `picker.count()`, each time starting from entry 2, and expect no entry, no text and no style.

The column check in that test looks at the first two entries and at the entry numbered `rows`, and for that last one it compares only the left edge. Its comment calls this the first entry of the second column, but a matching left edge shows only that it is somewhere in that column. I correct the comment rather than assert its claim, because `QListView` may probably set aside room for a scroll bar and place fewer entries in a column than the viewport height suggests.

Instead, the test counts how many leading entries share the first entry's left edge, and uses that count as the column length. If the length is 4, for example, entry 9 must be two grid widths in from the first entry and level with entry 1. The present lines say nothing about an entry 9 in that layout. Because the loop visits every entry anyway, it also compares each style's name with its number.

In the test of programmatic choices, a `styleClicked` count of 0 is also what a picker gives when `selectEntry(1)` and `SelectStyleByName("Sun")` do nothing. I check the selected entry after each call. The comment there says that a mouse click counts, but a right click asks for help and chooses nothing. So I right-click Sea while Sun is marked and expect the mark and the count to stay. I do not assert `helpRequested`, because a synthetic right click probably does not produce the context menu event as a real one does.

In the scrolling test, the last name is assumed to be as long as any other, which can fail if the digits do not all have the same advance in the font. I measure every entry and take the maximum, which is also what the picker promises to make room for. An empty rectangle would satisfy the top and bottom comparison, since a default `QRect` has top 0 and bottom -1, so I require a non-empty one. I also check that entry 40 is outside the viewport before it is selected. Without that check, finding it inside afterwards does not prove that anything scrolled.

The existing checks keep their strength: the measurement of one name becomes a measurement of every name, which includes the old one. Everything new relies on the documented behaviour of the picker, the page and its history. The outcomes to pin down are that the mark goes off, on and off again around the click and its undo, that Sea is the style surviving damage, and that entry 0 is distinct from no entry.

@@ -88,17 +88,47 @@
     QVERIFY(second.top() > first.top());
     // Six columns share the visible width.
     QCOMPARE(picker.gridSize().width(), picker.viewport()->width() / StylePicker::Columns);
-    // With rows entries to a column, entry number rows is the first of the second column, which
+    // A column holds at most rows entries, so entry number rows is in the second column, which
     // starts one grid width in.
     const int rows = picker.viewport()->height() / picker.gridSize().height();
     QVERIFY(rows >= 2);
     QCOMPARE(picker.visualItemRect(picker.item(rows)).left(), picker.gridSize().width());
+    // The entries that share the first one's left edge are the first column, and give the length
+    // of a column.
+    int perColumn = 0;
+    while (perColumn < picker.count()
+           && picker.visualItemRect(picker.item(perColumn)).left() == first.left())
+        ++perColumn;
+    QVERIFY(perColumn >= 2);
+    QVERIFY(perColumn <= rows);
+    // Every entry has its place: each column starts one grid width after the one before, and its
+    // entries are level with those of the first column.
+    for (int i = 0; i < picker.count(); ++i) {
+        const QRect rect = picker.visualItemRect(picker.item(i));
+        const QRect level = picker.visualItemRect(picker.item(i % perColumn));
+        QCOMPARE(rect.left(), first.left() + (i / perColumn) * picker.gridSize().width());
+        QCOMPARE(rect.top(), level.top());
+        if (i > 0)
+            QCOMPARE(picker.item(i)->text(), QStringLiteral("Style %1").arg(i - 1));
+    }
 
     // Entry 2 is the second style, Style 1, while entry 0 chooses no style.
     picker.selectEntry(2);
     QCOMPARE(picker.selectedStyle()->Name, QStringLiteral("Style 1"));
     QCOMPARE(picker.selectedText(), QStringLiteral("Style 1"));
+    // An index outside the list clears the mark.
+    for (const int outside : {-1, picker.count()}) {
+        picker.selectEntry(2);
+        QCOMPARE(picker.selectedEntry(), 2);
+        picker.selectEntry(outside);
+        QCOMPARE(picker.selectedEntry(), -1);
+        QCOMPARE(picker.selectedText(), QString());
+        QVERIFY(!picker.selectedStyle());
+    }
+    // [None] has no style either, but it is a marked entry.
     picker.selectEntry(0);
+    QCOMPARE(picker.selectedEntry(), 0);
+    QCOMPARE(picker.selectedText(), QStringLiteral("[None]"));
     QVERIFY(!picker.selectedStyle());
     // Names match in any letter case; an unknown name returns false and leaves the mark where it
     // was.
@@ -117,6 +147,9 @@
     // in the second spoils only that style.
     const QByteArray two
         = styleFileBytes({style(QStringLiteral("Sea"), 0xFF0000), style(QStringLiteral("Sun"), 0x00FFFF)});
+    // The same bytes undamaged give both styles and no question, so what the rows below lose, they
+    // lose to the damage.
+    QTest::newRow("whole") << two << 2 << false;
     QByteArray badColour = two;
     badColour.replace("clYellow", "clYelloo");  // the second style's background
     QTest::newRow("bad colour") << badColour << 1 << true;
@@ -150,7 +183,23 @@
     if (told) {
         QCOMPARE(prompt.questions.first().text, message);
         QVERIFY(!message.isEmpty());
-    }
+    } else {
+        QCOMPARE(message, QString());
+    }
+
+    // The styles kept are the first ones of the file, in its order, and not merely as many.
+    const QList<TStyleChunk> written
+        = {style(QStringLiteral("Sea"), 0xFF0000), style(QStringLiteral("Sun"), 0x00FFFF)};
+    for (int i = 0; i < styles; ++i) {
+        QCOMPARE(catalog.Styles.at(i).Name, written.at(i).Name);
+        QCOMPARE(catalog.Styles.at(i).BgColor, written.at(i).BgColor);
+        QCOMPARE(picker.item(i + 1)->text(), written.at(i).Name);
+    }
+
+    // Filling the list again neither repeats the question nor doubles the entries.
+    picker.ShowStyles();
+    QCOMPARE(picker.count(), styles + 1);
+    QCOMPARE(prompt.questions.size(), told ? 1 : 0);
 }
 
 void TestStylePicker::onlyTheUsersChoiceCounts()
@@ -164,11 +213,17 @@
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     QSignalSpy clicked(&picker, &StylePicker::styleClicked);
-    // Choices made in code emit no styleClicked; only a mouse click or a key press from the user
-    // does.
+    // Choices made in code move the mark but emit no styleClicked; only a left click or a key press
+    // from the user does.
     picker.selectEntry(1);
-    picker.SelectStyleByName(QStringLiteral("Sun"));
+    QCOMPARE(picker.selectedEntry(), 1);
+    QVERIFY(picker.SelectStyleByName(QStringLiteral("Sun")));
+    QCOMPARE(picker.selectedEntry(), 2);
     QCOMPARE(clicked.size(), 0);
+    // A right click on Sea chooses nothing: Sun stays marked.
+    QTest::mouseClick(picker.viewport(), Qt::RightButton, {}, picker.visualItemRect(picker.item(1)).center());
+    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(picker.selectedEntry(), 2);
 
     QTest::mouseClick(picker.viewport(), Qt::LeftButton, {}, picker.visualItemRect(picker.item(1)).center());
     QCOMPARE(clicked.size(), 1);
@@ -196,9 +251,14 @@
     QCOMPARE(picker.selectedEntry(), -1);
 
     // The page's style, however it comes, is the one marked.
+    // Adopting a style is no edit, setting one is, and neither is a choice of the user's.
+    QSignalSpy clicked(&picker, &StylePicker::styleClicked);
     page.adoptStyle(QStringLiteral("sun"));
     QCOMPARE(picker.selectedEntry(), 2);
+    QVERIFY(!page.isModified());
     page.setStyle(QStringLiteral("Sea"));
+    QVERIFY(page.isModified());
+    QCOMPARE(clicked.size(), 0);
     QCOMPARE(picker.selectedEntry(), 1);
     picker.ShowStyles();
     QCOMPARE(picker.selectedEntry(), 1);
@@ -206,14 +266,23 @@
     // The user's choice is the page's style, a step that can be undone; the
     // page's own style chosen again changes nothing and says so.
     QSignalSpy again(&picker, &StylePicker::styleChosenAgain);
+    // setStyle left the page modified. It counts as saved from here on, so that only the click can
+    // modify it.
+    page.setModified(false);
+    QVERIFY(!page.isModified());
     QTest::mouseClick(picker.viewport(), Qt::LeftButton, {}, picker.visualItemRect(picker.item(2)).center());
     // The click stores the catalog's spelling and marks the page modified; undoing it puts Sea
-    // back and moves the mark with it.
+    // back, moves the list's mark with it and leaves the page as it was saved.
     QCOMPARE(page.styleName(), QStringLiteral("Sun"));
     QVERIFY(page.isModified());
+    QCOMPARE(again.size(), 0);
+    const int steps = page.history().stepCount();
     QTest::mouseClick(picker.viewport(), Qt::LeftButton, {}, picker.visualItemRect(picker.item(2)).center());
     QCOMPARE(again.size(), 1);
+    QCOMPARE(page.styleName(), QStringLiteral("Sun"));
+    QCOMPARE(page.history().stepCount(), steps);
     page.history().undo();
+    QVERIFY(!page.isModified());
     QCOMPARE(page.styleName(), QStringLiteral("Sea"));
     QCOMPARE(picker.selectedEntry(), 1);
 }
@@ -232,16 +301,22 @@
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     QVERIFY(picker.horizontalScrollBar()->isVisible());
-    // The last name has two digits, as long as any, and the grid must be wider than its text.
-    const int longest = picker.fontMetrics().horizontalAdvance(picker.item(40)->text());
+    QCOMPARE(picker.count(), 41);
+    // The digits of a font need not be equally wide, so every name is measured, and the grid must
+    // be wider than the widest.
+    int longest = 0;
+    for (int i = 0; i < picker.count(); ++i)
+        longest = qMax(longest, picker.fontMetrics().horizontalAdvance(picker.item(i)->text()));
     QVERIFY(picker.gridSize().width() > longest);
-    // No entry may be cut off at the top or bottom of the viewport, however low the window.
+    // No entry may be cut off at the top or bottom of the viewport, however low the window. An
+    // entry without a place would have an empty rectangle, which lies within any bounds.
     for (int i = 0; i < picker.count(); ++i) {
         const QRect rect = picker.visualItemRect(picker.item(i));
-        QVERIFY2(rect.top() >= 0 && rect.bottom() < picker.viewport()->height(),
+        QVERIFY2(!rect.isEmpty() && rect.top() >= 0 && rect.bottom() < picker.viewport()->height(),
                  qPrintable(picker.item(i)->text()));
     }
-    // The chosen entry is scrolled into view.
+    // The last entry is out of view until it is chosen, which scrolls it into view.
+    QVERIFY(!picker.viewport()->rect().contains(picker.visualItemRect(picker.item(40))));
     picker.selectEntry(40);
     QVERIFY(picker.viewport()->rect().contains(picker.visualItemRect(picker.item(40))));
 
